The end-to-end check of the Options dialog starts from one Rududa.cfg, flips all three saved switches in one visit and then tries Cancel once. If defaults happened to match that file, or a switch were written together with another one, it could go unnoticed. After Cancel, only the file is compared, not what the reopened dialog would save.

Please cover the dialog starting from the opposite switches, with animations, sound effects and music changed one visit at a time, and a plain OK after a cancelled visit. The existing checks must stay as strict as they are.

The present options test writes ten bytes to Rududa.cfg, starts the module, opens the Options dialog and works through one story. The bytes are 0, 0, 1, 0, 0, 0, 1, 0, 1, 0. The comment beside them reads them as not maximized, animations on, sound effects off, music on and display flag 1. The test then clicks boxes 1008, 1009 and 1006, presses OK and expects 0, 0, 0, 0, 1, 0, 0, 0, 1, 0.

That single comparison proves less than it seems to. All three switches flip in the same visit, so the only value that starts nonzero and stays is the display flag. If the module ignored the three switches in the file and its defaults happened to be on, off, on, the saved bytes would come out exactly the same. The comment says that the switches that stay show that the file was read, but only the display flag carries that argument.

The joint flip hides a second kind of mistake. Animations and music both go from 1 to 0 here. If the code stored the animations box in the music position and the music box in the animations position, the result would still be the expected one. Changing one box per visit separates them, because then exactly one position of the file may move.

The Cancel part has a similar gap. It clicks box 1006, cancels and compares the file, and the file is compared again once the client has left. Nothing opens the dialog after the cancelled visit and confirms it with OK. A dialog that kept the cancelled click for its next opening would therefore slip through unless leaving happened to write it out.

Writing a second scenario beside this one runs into the shape of the present test. Reading and writing the file, opening the dialog, finding a control and clicking it are all lambdas local to the test body, and they capture its local variables. I could copy them into another test, but then the click position of the Options button and the dialog handling would exist twice. I prefer to move them into the ModuleLink fixture, where StartMain, Module and Leave already live.

I considered a separate fixture class derived from ModuleLink for the options work. It would keep the base smaller, but the existing test would have to move to another suite name, and a test filter that selects it by its present name would stop finding it. Keeping everything in ModuleLink avoids that, and the helpers do nothing unless a test calls them.

StartWithCfg writes the bytes, starts the module through the existing StartMain and returns the window once the greeting answer has arrived and the settling wait has passed. A fixture function that returns a window cannot use ASSERT macros, so it returns null when the window is missing, when activation fails or when the answer does not come. The test asserts on the result and prints the log. The order of file and folder copy changes slightly, since the file is now written first. That is harmless, because the copy goes to tools/demo under the test's folder while Rududa.cfg lies directly in that folder.

OpenOptions keeps both conditions of the old lambda: the click must be accepted and the window must appear. It also refreshes the stored description of the dialog, controls included. This matters because a reopened dialog is a new window, and a handle kept from the earlier visit would be stale. In the old test the caller had to remember to assign dlg again after every open.

ClickOption returns false when the control is missing, where the old lambda used ASSERT_NE inside its own body. An ASSERT in a lambda only leaves the lambda, so the test went on regardless. With a returned bool, each test decides whether to stop. CloseOptions combines the click on OK or Cancel with the wait until the dialog is gone, which the old test spelled out both times.

The new test starts from Cfg(0, 1, 0), which is 0, 0, 0, 0, 1, 0, 0, 0, 1, 0 and so the opposite of the other test's start. Clicking animations alone must give Cfg(1, 1, 0), that is 0, 0, 1, 0, 1, 0, 0, 0, 1, 0. If defaults of on, off, on had been used instead of the file, the same click would save 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, and the comparison would fail at once. Taken together, the two starts cannot both be satisfied by one fixed set of defaults.

The remaining visits go on from there. Sound effects off gives Cfg(1, 0, 0), music on gives Cfg(1, 0, 1), and animations off again gives Cfg(0, 0, 1). Each result depends on the dialog showing what the previous visit saved, so reopening is covered as well. The last step turns back a switch that was turned earlier, which a box that can only be switched on would fail.

In the existing test I extend the cancelled visit. Sound effects are on at that point, the click turns the box off and Cancel discards it. Opening the dialog again and pressing OK without touching a box must leave 0, 0, 0, 0, 1, 0, 0, 0, 1, 0. If the cancelled click survived in memory, the fifth byte would become 0 there. All earlier comparisons stay, and they keep their literal bytes on purpose, so the file layout remains pinned independently of the Cfg helper.

The settling wait after the greeting comes along unchanged. Its condition is always false, so it runs its full course, and the fixture's UntilDone may continue for up to 10 s of real time. That makes another test that starts the module noticeably slower, and it is why I put four visits into one run instead of starting the module for each switch. Shortening the wait is a separate question, because the buttons might then not be enabled yet on a slow machine.

I leave the voice samples box and the new game button out of the new steps. Their captions stay checked, but the maximized state, the three switches and the display flag account for the values named in the file's comment, and where the other two settings are kept would still have to be checked. The remark that the help file lies two levels above the demo's folder also moves to the F1 test, since that is where the help file is written. The new test ends by leaving through the exit notice and comparing the file once more, so a rewrite on leaving would be caught from this state too.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The boxes of the Options dialog whose switches Rududa.cfg keeps.
+constexpr int kAnimations = 1008;
+constexpr int kSoundEffects = 1006;
+constexpr int kMusic = 1009;
+
 class ModuleLink : public e2e::ModuleFixture {
 protected:
     // The demo module from a copy of its folder, so that the Rududa.cfg it writes two
@@ -34,6 +39,65 @@
         bool ended = Until("module ended 0 after its exit notice", 3000);
         return key && ended;
     }
+
+    // Rududa.cfg, which the demo reads two levels above its folder.
+    std::string CfgFile() const { return Folder() + "/Rududa.cfg"; }
+    std::vector<char> ReadCfg() const
+    {
+        std::ifstream in(CfgFile(), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Its bytes: not maximized, the three switches, display flag 1.
+    static std::vector<char> Cfg(char animations, char soundEffects, char music)
+    {
+        return {0, 0, animations, 0, soundEffects, 0, music, 0, 1, 0};
+    }
+    // Starts the module with these bytes in Rududa.cfg; its window once the table can be
+    // used, null when it does not get that far.
+    HWND StartWithCfg(const std::vector<char>& bytes)
+    {
+        std::ofstream(CfgFile(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::ssize(bytes));
+        StartMain();
+        HWND w = Module();
+        if (w == nullptr || !Activate(w) || !Until("c2 command=CLIENTINITANSWER&answer=ok", 2000))
+            return nullptr;
+        UntilDone([] { return false; }, 200); // the answer taken, the table's buttons enabled
+        return w;
+    }
+
+    // Clicks the Options button of the table and takes down the dialog it opens.
+    bool OpenOptions(HWND w)
+    {
+        bool clicked = WhileRunning([&](desk::Automation& a) { return a.Click(w, 60, 22); });
+        bool shown = UntilDone([&] { return Window("Options").hwnd != nullptr; }, 2000);
+        options = Window("Options", true);
+        return clicked && shown;
+    }
+    const desk::ControlInfo* Option(int id) const
+    {
+        for (const auto& c : options.controls)
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
+    // Clicks the middle of a control of the open dialog; false when it has none of that id.
+    bool ClickOption(int id)
+    {
+        const desk::ControlInfo* c = Option(id);
+        if (c == nullptr)
+            return false;
+        const int x = static_cast<int>((c->rect.left + c->rect.right) / 2);
+        const int y = static_cast<int>((c->rect.top + c->rect.bottom) / 2);
+        return WhileRunning([&](desk::Automation& a) { return a.Click(options.hwnd, x, y); });
+    }
+    // Ends the dialog with IDOK or IDCANCEL; true when it is gone.
+    bool CloseOptions(int id)
+    {
+        return ClickOption(id) &&
+               UntilDone([&] { return Window("Options").hwnd == nullptr; }, 2000);
+    }
+
+    desk::WindowInfo options; // the dialog as OpenOptions last found it
 };
 
 TEST_F(ModuleLink, GreetingPacketsAliveQueriesAndExit)
@@ -113,74 +177,63 @@
 
 TEST_F(ModuleLink, OptionsDialogSetsTheSwitchesAndRududaCfgKeepsThem)
 {
-    const std::string folder = CopyFolder("tools/demo");
-    // The demo reads Rududa.cfg and the help file two levels above its folder.
-    const std::string cfg = Folder() + "/Rududa.cfg";
-    auto write = [&](const std::vector<char>& bytes) {
-        std::ofstream(cfg, std::ios::binary | std::ios::trunc).write(bytes.data(), std::ssize(bytes));
-    };
-    auto read = [&] {
-        std::ifstream in(cfg, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
     // Not maximized, animations, no sound effects, music, display flag 1: the switches
     // that stay show that the file was read rather than the defaults taken.
-    write({0, 0, 1, 0, 0, 0, 1, 0, 1, 0});
-    ModuleFixture::StartMain(folder + "/demo");
-    HWND w = Module();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Activate(w));
-    ASSERT_TRUE(Until("c2 command=CLIENTINITANSWER&answer=ok", 2000)) << Log();
-    UntilDone([] { return false; }, 200); // the answer taken, the table's buttons enabled
-    auto open = [&] {
-        EXPECT_TRUE(WhileRunning([&](desk::Automation& a) { return a.Click(w, 60, 22); }));
-        return UntilDone([&] { return Window("Options").hwnd != nullptr; }, 2000);
-    };
+    HWND w = StartWithCfg({0, 0, 1, 0, 0, 0, 1, 0, 1, 0});
+    ASSERT_NE(w, nullptr) << Log();
     // The Options button of the table opens dialog 106 with the card games' boxes.
-    ASSERT_TRUE(open());
-    desk::WindowInfo dlg = Window("Options", true);
-    auto control = [&](int id) -> const desk::ControlInfo* {
-        for (const auto& c : dlg.controls)
-            if (c.id == id)
-                return &c;
-        return nullptr;
-    };
-    const std::pair<int, const char*> boxes[] = {{1008, "Show &animations"},
-                                                 {1006, "Play &sound effects"},
+    ASSERT_TRUE(OpenOptions(w));
+    const std::pair<int, const char*> boxes[] = {{kAnimations, "Show &animations"},
+                                                 {kSoundEffects, "Play &sound effects"},
                                                  {105, "Play &voice samples"},
-                                                 {1009, "Play &midi music"},
+                                                 {kMusic, "Play &midi music"},
                                                  {1010, "&Enable new game button"}};
     for (const auto& [id, caption] : boxes) {
-        ASSERT_NE(control(id), nullptr) << id;
-        EXPECT_EQ(control(id)->text, caption);
-    }
-    auto click = [&](int id) {
-        const desk::ControlInfo* c = control(id);
-        ASSERT_NE(c, nullptr) << id;
-        const int x = static_cast<int>((c->rect.left + c->rect.right) / 2);
-        const int y = static_cast<int>((c->rect.top + c->rect.bottom) / 2);
-        EXPECT_TRUE(WhileRunning([&](desk::Automation& a) { return a.Click(dlg.hwnd, x, y); }));
-    };
-    click(1008); // animations off
-    click(1009); // music off
-    click(1006); // sound effects on
-    click(IDOK);
-    ASSERT_TRUE(UntilDone([&] { return Window("Options").hwnd == nullptr; }, 2000));
-    EXPECT_EQ(read(), (std::vector<char>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
-    // Cancel changes nothing.
-    ASSERT_TRUE(open());
-    dlg = Window("Options", true);
-    click(1006);
-    click(IDCANCEL);
-    ASSERT_TRUE(UntilDone([&] { return Window("Options").hwnd == nullptr; }, 2000));
-    EXPECT_EQ(read(), (std::vector<char>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        ASSERT_NE(Option(id), nullptr) << id;
+        EXPECT_EQ(Option(id)->text, caption);
+    }
+    EXPECT_TRUE(ClickOption(kAnimations));   // off
+    EXPECT_TRUE(ClickOption(kMusic));        // off
+    EXPECT_TRUE(ClickOption(kSoundEffects)); // on
+    ASSERT_TRUE(CloseOptions(IDOK));
+    EXPECT_EQ(ReadCfg(), (std::vector<char>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // Cancel changes nothing: not the file, nor what an OK of the next dialog saves.
+    ASSERT_TRUE(OpenOptions(w));
+    EXPECT_TRUE(ClickOption(kSoundEffects));
+    ASSERT_TRUE(CloseOptions(IDCANCEL));
+    EXPECT_EQ(ReadCfg(), (std::vector<char>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    ASSERT_TRUE(OpenOptions(w));
+    ASSERT_TRUE(CloseOptions(IDOK));
+    EXPECT_EQ(ReadCfg(), (std::vector<char>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0})) << "the cancelled click came back";
     ASSERT_TRUE(Leave(w)) << Log();
-    EXPECT_EQ(read(), (std::vector<char>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0})) << "kept when the client left";
+    EXPECT_EQ(ReadCfg(), (std::vector<char>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0})) << "kept when the client left";
+}
+
+TEST_F(ModuleLink, EachOptionsSwitchChangesOnlyItsOwnPartOfRududaCfg)
+{
+    // The opposite switches of the test above: no one set of defaults would pass both.
+    HWND w = StartWithCfg(Cfg(0, 1, 0));
+    ASSERT_NE(w, nullptr) << Log();
+    // One box a visit, each visit going on from what the one before it saved; the last
+    // turns a switch back.
+    const std::pair<int, std::vector<char>> visits[] = {{kAnimations, Cfg(1, 1, 0)},
+                                                        {kSoundEffects, Cfg(1, 0, 0)},
+                                                        {kMusic, Cfg(1, 0, 1)},
+                                                        {kAnimations, Cfg(0, 0, 1)}};
+    for (const auto& [id, saved] : visits) {
+        ASSERT_TRUE(OpenOptions(w)) << id;
+        ASSERT_TRUE(ClickOption(id)) << id;
+        ASSERT_TRUE(CloseOptions(IDOK)) << id;
+        EXPECT_EQ(ReadCfg(), saved) << id;
+    }
+    ASSERT_TRUE(Leave(w)) << Log();
+    EXPECT_EQ(ReadCfg(), Cfg(0, 0, 1)) << "kept when the client left";
 }
 
 TEST_F(ModuleLink, F1ShowsTheHelpFileUntilTheModuleEnds)
 {
     const std::string folder = CopyFolder("tools/demo");
+    // The demo reads the help file two levels above its folder.
     std::ofstream(Folder() + "/LBCasino.hlp") << "<h1>Lumbra help</h1><p>Press Deal.</p>";
     ModuleFixture::StartMain(folder + "/demo");
     HWND w = Module();
